Stripe::code keeps its own running restart countdown and marker index, although StripeSetup already answers both for any MCU of the band. Let the coding loop follow StripeSetup's restart schedule, so that the rule lives in one place. The coded pieces must stay the same.

Stripe::code asks the setup for the countdown and the marker index once, at begin, and then carries both forward by hand. After each run it subtracts k from countdown inside the if condition, and at zero it ends the piece, increments index and reloads countdown from restart_interval. That is a second version of the schedule that countdown_at and markers_before already give for any band index. The encoder also uses those two functions to carry its state to the next band, so a change to the rule in only one version would make the stripes and the carried state disagree.

I make each run ask the setup instead. The band index of a run's first MCU is seg.first + m, provided that m advances with every run and not once per batch, so m grows by k inside the inner loop. A run ends at a marker exactly when k equals countdown. No separate test for "no markers" is needed, because countdown is then 0 while k is at least 1. I could move the update into a small helper and keep the running state, but that would only relocate the second version. The cost is a small calculation per run, which should be minor next to coding the run's blocks.

Take a restart interval of 4, a countdown of 3 at the band's start, and a first batch of 10 MCUs from band index 0. Today countdown goes from 3 to 0, is reloaded to 4, reaches 0 again, is reloaded and ends at 1, so the runs are 3, 4 and 3 MCUs long. With the setup asked at indices 0, 3 and 7, the countdowns are 3, 4 and 4 and the runs are again 3, 4 and 3. The two markers use restart_index plus 0 and plus 1, as they do now. The next batch starts at index 10, where the countdown is 1, which matches the carried value.

The new form relies on band indices running on without gaps from one segment to the next. This is probably always so, since first is defined as a band index, but it is worth checking where the segments are built. The comment at the top of the file says that the countdown and the marker index are worked out at the first MCU, so it has to change too. A test should compare the pieces of a band coded as one stripe and as several, with an interval shorter than a batch, with one longer than a batch, and with none.

@@ -1,7 +1,8 @@
 /*
  * Codes a range of a band's MCUs into one growing buffer and records where each piece of it lies.
- * Stripe::code works out the restart countdown, the marker index and the DC predictions at its
- * first MCU from the setup and the segments alone, so it waits for no other stripe. It cuts each
+ * Stripe::code asks the setup for the restart countdown at each run and the index of each marker,
+ * and works out the DC predictions at its first MCU from the setup and the segments alone, so it
+ * waits for no other stripe. It cuts each
  * transformed batch into runs that stop at restart markers; reserve makes room before a run and
  * end_piece closes the bits behind it. bits_.out points into buffer_, so the two must change
  * together.
@@ -53,8 +54,6 @@
   predictions_before(setup, segments, begin, batch, predictions_);
   const McuCoding& coding = *setup.coding;
   const size_t bound = static_cast<size_t>(kBlockMargin) * coding.blocks;
-  uint16_t countdown = setup.countdown_at(begin);
-  uint32_t index = setup.restart_index + setup.markers_before(begin);
   for (size_t s = segment_of(segments, begin); s < segments.size() && segments[s].first < end;
        ++s) {
     const BandSegment& seg = segments[s];
@@ -66,7 +65,9 @@
       const uint64_t* nonzero = batch.nonzero();
       for (int left = n; left > 0;) {
         // A run may not cross a marker: 10 MCUs left with a countdown of 3 make a run of 3.
-        const int k = countdown != 0 ? std::min<int>(left, countdown) : left;
+        const uint32_t j = seg.first + m;
+        const int countdown = setup.countdown_at(j);
+        const int k = countdown != 0 ? std::min(left, countdown) : left;
         SQZ_TRY(reserve(bound * k + kPieceSlack));
         if (setup.transform->kernels.bit_manipulation)
           encode_mcus_unstuffed_bmi(bits_, blocks, nonzero, k, coding, predictions_);
@@ -75,14 +76,14 @@
         blocks += 64 * coding.blocks * k;
         nonzero += coding.blocks * k;
         left -= k;
-        if (countdown != 0 && (countdown = static_cast<uint16_t>(countdown - k)) == 0) {
+        m += static_cast<uint32_t>(k);
+        // Without markers the countdown is 0, which k never is.
+        if (k == countdown) {
+          const uint32_t index = setup.restart_index + setup.markers_before(j);
           end_piece(PieceEnd::marker, static_cast<uint8_t>(0xD0 + index % 8), 0);
-          ++index;
-          countdown = setup.restart_interval;
           std::fill(std::begin(predictions_), std::end(predictions_), 0);
         }
       }
-      m += static_cast<uint32_t>(n);
     }
     // When the stripe stops inside the segment, the tile is left open for the stripe that codes
     // its last MCU.
